CountBranches reports S_OK with a wrong count when the highest branch number does not fit its 16-bit output: 65537 comes back as 1. It should fail with kListaGrande and a count of 0 for such numbers, so that callers do not silently skip branches.

CountBranches reads MAX(numero) into the 64-bit maior and then writes static_cast<uint16_t>(maior) to *n. The cast keeps only the low 16 bits, as the present comment admits, and the method returns the hr of the query, which is S_OK. The interface promises that 1 ... n covers every branch, so a wrapped count breaks that promise without any sign to the caller. I do not know whether the code that stores branches already refuses such numbers, but the reader should not depend on that.

With a highest number of 65537, the present lines give *n = 1 and S_OK, so a loop over the branches stops after the first one. With 65536 they give 0, which looks like a company without branches. Under the new lines both cases give *n = 0 and kListaGrande. A highest number of 5 still gives 5 with the hr of the query, and 65535 is still accepted because the upper comparison is strict.

I choose kListaGrande because foundation/hresult.h describes it as the result for a list longer than an interface's count can carry, which is this situation. Clamping to 65535 would still return S_OK while leaving branches out, and filtering the large numbers in the SQL would hide them just as quietly. Widening the output would change the interface that other files implement and call. A negative highest number does not fit either: today -1 becomes 65535, so the same check covers it.

When the query itself fails, LeNumero has set maior to 0, so the range check passes and the original hr reaches the caller with *n at 0. The comment about the cast has to change, and the limit comes from std::numeric_limits, which needs the limits header. A test should pin down 65535 as accepted and 65536 as refused with a count of 0. Callers that stop on FAILED probably need no change.

@@ -1,4 +1,6 @@
 // Branches, the company's parameters and its document registers.
+#include <limits>
+
 #include "foundation/suite/documentos.h"
 #include "foundation/suite/filial.h"
 #include "foundation/suite/parametros_empresa.h"
@@ -26,12 +28,18 @@
     }
 
     // The count is the highest branch number, not the number of rows: branches 1, 2 and 5 give 5.
-    // The cast keeps only the low 16 bits. *n is written even when hr fails, and is then 0,
-    // because LeNumero zeroes its output first.
+    // A highest number that *n cannot hold gives kListaGrande: cut to 16 bits, it would make the
+    // caller's loop over 1 ... *n leave branches out without notice.
+    // *n is written even on failure, and is then 0: LeNumero zeroes its output first, and the
+    // range check below writes 0 itself.
     HRESULT CountBranches(uint16_t* n) override {
         int64_t maior = 0;
         const HRESULT hr =
             empresa_.LeNumero("SELECT MAX(numero) FROM filiais WHERE empresa = ?1", &maior);
+        if (maior < 0 || maior > std::numeric_limits<uint16_t>::max()) {
+            *n = 0;
+            return kListaGrande;
+        }
         *n = static_cast<uint16_t>(maior);
         return hr;
     }
